The replay of fuzzer findings does not judge its inputs independently. A fixture without a stated outcome, or one that cannot be read, ends the whole test, so the findings after it are not replayed. All inputs share one output folder, so a file left behind by one finding is counted against the later ones. A stated finding whose fixture is missing shows up only as a wrong count. Each finding should pass or fail by itself, and a failure should name the finding. Once an input has been converted, a failure should also give the output row used.

The replay test walks the fixtures folder in a single loop and uses fatal assertions inside it. `ASSERT_NE` on the lookup in `expectedOutcomes`, `ASSERT_TRUE` on loading the file and `ASSERT_GT` on its size all return from the test body as soon as they fail. That is right for the one input concerned, because nothing sensible can be done with it. It is wrong for the rest, because they are never tried.

Take a new fixture `ogg/new-finding` that someone adds without stating its outcome. Today the lookup gives `end()`, the assertion returns, and whatever the directory iterator would have delivered next is not replayed. Which findings are lost depends on the order in which the iterator delivers them. With the new lines the replay goes through the stated findings, so they all get their turn, and a separate test reports `ogg/new-finding` by its key because `expectedOutcomes.count` gives 0 instead of 1.

The second cause is shared state. `folder` and `out` are made once before the loop, and each input ends with a check that `out` has 0 children. If a refused input leaves one partial file behind, that check sees 1 for it, which is correct, but it also sees at least 1 for the inputs that follow, although they did nothing wrong. I make the `TemporaryFolder` inside the loop body, so each finding starts with an empty `out` and the folder goes away with its contents at the end of the iteration. Deleting the leftovers after the check would also work, but it relies on a cleanup that can itself fail, while a fresh folder needs none.

The third weakness is the final comparison of `replayed` with the size of `expectedOutcomes`. With three stated findings and two of them in the fixtures, it says 2 against 3 and leaves the reader to work out which one is absent. Looping over `expectedOutcomes` and looking each key up among the fixtures turns this into a failure under `SCOPED_TRACE (key)`, so the missing finding is named. The counter then has no purpose.

For the lookup I need the fixtures by key, so I collect them in a small helper, `findFixtures`, which builds the same "TYPE/name" key from the parent folder's name and the file's name. A map brings one trap: two files in different places could produce the same key, and the second would silently vanish. The count catches that today, because both files would be replayed and the total would be too high. The helper therefore expects every `emplace` to insert and names the key when one does not, which keeps that strictness.

I considered a value-parameterised test, which would make each finding a test case of its own. It isolates findings just as well, but it needs generated names that are valid for the framework, and keys such as `ogg/opus-refused-after-its-tags` contain slashes and hyphens that would have to be translated. It would also change how the existing test is named to anyone who filters for it. Keeping the loop and replacing the fatal assertions with `ADD_FAILURE()` and `continue` gives the same independence for less, and the test keeps its name.

Two smaller points belong to the same aim. The result of `source.replaceWithData` is ignored today, so if the write fails, the engine is judged on a missing or stale input and the resulting message blames the wrong thing. I check it with a non-fatal expectation. The first byte of an input picks the output row, yet a failure does not say which row that was. A second trace after `rowIndex` adds it to the failures reported from there on, which saves decoding the byte by hand before reproducing the fault.

The expectations about the engine itself do not need to change. I keep `expected` as an iterator into the map, so the code that reads the expected outcome through it still fits, and `data`, `fixture`, `source` and `out` keep their names and meaning. The inputs and the way a row is chosen stay as they are, so a set of fixtures that passes today should pass afterwards.

What the tests must pin down is completeness in both directions. A stated finding without a fixture fails in the replay, and a fixture without a stated outcome fails in `EveryFixtureStatesWhatBecomesOfIt`. An empty fixtures folder cannot slip through either: the second test would have nothing to look at, but the replay would report each stated finding as missing.

@@ -10,6 +10,22 @@
 
 namespace
 {
+    /** The files in the fixtures folder, each under the "TYPE/name" that its
+        outcome is stated for. */
+    std::map<juce::String, juce::File> findFixtures()
+    {
+        std::map<juce::String, juce::File> fixtures;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File (TLK_FIXTURES_DIR), true, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            const auto key = file.getParentDirectory().getFileName() + "/" + file.getFileName();
+            EXPECT_TRUE (fixtures.emplace (key, file).second) << key << ": two fixtures share this name";
+        }
+
+        return fixtures;
+    }
+
     // Each input a fuzzer found a fault with, in fixtures/TYPE/ (see
     // fuzz/types), and what the engine now makes of it: the start of the
     // reason it fails with, or nothing for a file that converts. An input is
@@ -28,33 +44,46 @@
 
 TEST (FuzzFindings, EveryInputThatFoundAFaultIsReadOrRefusedAsItShouldBe)
 {
-    TemporaryFolder folder;
-    const auto out = folder["out"];
-    out.createDirectory();
     Converter converter;
     const auto& formats = converter.getFormats();
-    int replayed = 0;
+    const auto fixtures = findFixtures();
 
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File (TLK_FIXTURES_DIR), true, "*", juce::File::findFiles))
+    for (auto expected = expectedOutcomes.begin(); expected != expectedOutcomes.end(); ++expected)
     {
-        const auto fixture = entry.getFile();
-        const auto key = fixture.getParentDirectory().getFileName() + "/" + fixture.getFileName();
+        const auto& key = expected->first;
         SCOPED_TRACE (key);
 
-        const auto expected = expectedOutcomes.find (key);
-        ASSERT_NE (expected, expectedOutcomes.end()) << "every finding states what becomes of it";
+        const auto found = fixtures.find (key);
 
+        if (found == fixtures.end())
+        {
+            ADD_FAILURE() << "every stated finding is in the fixtures";
+            continue;
+        }
+
+        const auto& fixture = found->second;
         juce::MemoryBlock data;
-        ASSERT_TRUE (fixture.loadFileAsData (data));
-        ASSERT_GT (data.getSize(), 0u);
+
+        if (! fixture.loadFileAsData (data) || data.getSize() == 0)
+        {
+            ADD_FAILURE() << "the fixture cannot be read, or is empty";
+            continue;
+        }
+
+        // A folder of its own, so that what one finding leaves behind is not
+        // counted against the next.
+        TemporaryFolder folder;
+        const auto out = folder["out"];
+        out.createDirectory();
 
         // The fuzzer of a folder named wav_codecs gave its inputs .wav names.
         const auto source = folder["input." + fixture.getParentDirectory().getFileName().upToFirstOccurrenceOf ("_", false, false)];
-        source.replaceWithData (data.begin() + 1, data.getSize() - 1);
+        EXPECT_TRUE (source.replaceWithData (data.begin() + 1, data.getSize() - 1));
 
         const auto properties = converter.readProperties (source, formats.getFileType (source.getFullPathName()));
 
         const auto rowIndex = rowsWithoutMp3[(size_t) (juce::uint8) data[0] % std::size (rowsWithoutMp3)];
+        SCOPED_TRACE ("output row " + juce::String (rowIndex));
         OutputNames names;
         const auto result = convertOneFile (formats, source, rowIndex, out, names);
 
@@ -71,8 +100,11 @@
         }
 
         EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-        ++replayed;
     }
+}
 
-    EXPECT_EQ (replayed, (int) expectedOutcomes.size()) << "every stated finding is in the fixtures";
+TEST (FuzzFindings, EveryFixtureStatesWhatBecomesOfIt)
+{
+    for (const auto& fixture : findFixtures())
+        EXPECT_EQ (expectedOutcomes.count (fixture.first), 1u) << fixture.first << " has no stated outcome";
 }
